The VideoLibrary.GetMovies loopback benchmark reports only requests per second and the median latency, while the other loopback request benchmarks also report the 99th-percentile latency and the server's CPU time per request. GetMovies has the largest answers, so slow outliers and server cost matter most there, and today neither can be read from its report. GetMovies over TCP and HTTP should report `p99_us` and `cpu_us` next to its present counters, with the same meaning as in the other request benchmarks and with the clients' own CPU time left out. The existing benchmark names and counters must stay.

`BM_GetMovies` sorts all its latencies and then publishes `req_per_s`, `p50_us` and the number of items processed, and nothing else. The latencies needed for a 99th percentile are already in `all`, so that figure is merely left out. The CPU figure is a different matter: no CPU time is read anywhere in the function's loop, neither for the process nor for the client threads.

The clients run in the same process as the server, so process CPU time alone would be misleading. In the unlimited GetMovies case each client receives a long answer and searches it for its end, and that work would be charged to the server. `BM_Requests` already handles this: it takes the process's CPU time around a run and subtracts `client_cpu_seconds`, which `run_clients` returns. `BM_GetMovies` starts its own threads instead of calling `run_clients`, and that is why it has nothing to subtract.

I could copy the per-thread CPU bookkeeping into the loop of `BM_GetMovies`. That would be a small change, but it would leave two client loops that must agree on what counts as client time, and `cpu_us` could then drift into meaning two different things. I prefer to make `run_clients` usable for both benchmarks, so that the same measurement stands behind the same counter name.

What ties `run_clients` to `BM_Requests` is its parameter list. It takes a `Setup`, a `Transport`, a method name and the number of connections, and works out the port, the request text and the number of requests from them. GetMovies has its own servers, its own body and its own request count. So `run_clients` should receive the port, the finished request and the count directly, and `BM_Requests` can work them out once before its loop. The values are the same as before, because they depend only on the benchmark's arguments.

The other difference is how the end of an answer is found. `BM_Requests` uses the plain functions `line_length` and `http_response_length`, whereas GetMovies uses `LineEnd` and `HttpEnd`, which remember how far they have scanned. Using the plain functions for GetMovies would probably rescan a long answer on every chunk and inflate the client's share. Moving the small requests to the stateful types would alter a measurement that nobody needs altered. A template parameter for the completer lets each benchmark keep the one it has.

The stateful completers need care. A `LineEnd` that has finished one answer still holds that answer's scan position, and starting the next answer from there could miss its newline. The present GetMovies loop avoids this by constructing a new `LineEnd{}` or `HttpEnd{}` for each call. In `run_clients` the completer is passed to `conn.receive`, which takes its argument by value, so each answer starts from an unused copy. The threads only copy from the shared original and never modify it, so sharing it between them is safe. I will state this in the comment, because the correctness of a stateful completer rests on it.

As an example, take a GetMovies benchmark with 400 latencies, 0.9 s of process CPU time and 0.3 s of client CPU time. Today the report holds the request rate and the median, and the 0.9 s is never read. With the new lines, `server_cpu` is 0.6 s and `cpu_us` is 0.6 / 400 * 1e6, that is 1500 microseconds per request. Without the subtraction it would read 2250, which overstates the server's cost by half. For a `BM_Requests` benchmark over `Transport::Tcp`, the completer is `line_length` before and after, with the same pause.

One side effect deserves mention. The present GetMovies threads start sending as soon as each has connected, while `run_clients` probably holds them until all are connected, which I still have to check. The wall time is taken around the whole run in both cases, so `req_per_s` keeps its definition, though values may shift slightly from earlier ones. CPU spent on starting and connecting threads may also fall outside the client's share. `BM_Requests` has the same small bias, so the two remain comparable.

There is one naming trap: the `benchmark::State` parameter of `BM_GetMovies` is called `bench`, like the namespace that holds `process_cpu_seconds`. A name before `::` is looked up without regard to variables, so the short form would compile, but it reads badly. I will write `corvella::bench::process_cpu_seconds()` there. The comment above the function mentions only the rate and the median, so it has to name the new figures too.

This is a benchmark, so there is no exact value to assert. A useful check is to run the GetMovies cases over both transports and confirm that all four counters appear, that `p99_us` is not below `p50_us`, and that `cpu_us` is positive. Running with several connections also exercises the copying of the completer, because a stale scan position would probably show up as a client waiting for an answer that has already arrived.

@@ -180,11 +180,11 @@
 // Every connection runs its requests in a thread of its own; with a pause, each client rests
 // that long after each answer (as a remote written in a scripting language does), so that the
 // server goes idle between the requests of a connection.
-RunResult run_clients(Setup setup, Transport transport, const std::string& method, int connections,
-                      std::chrono::microseconds pause = {}) {
-  std::uint16_t port = transport == Transport::Tcp ? servers(setup).tcp_port : servers(setup).http_port;
-  const std::string request = request_for(transport, method);
-  const int requests = requests_per_connection(connections);
+// `complete` finds the end of an answer, as Connection::receive wants it; every answer gets a
+// fresh copy, so that it may keep its place in the answer between chunks.
+template <class Complete>
+RunResult run_clients(std::uint16_t port, const std::string& request, int connections, int requests,
+                      Complete complete, std::chrono::microseconds pause = {}) {
   std::vector<std::vector<double>> latencies(connections);
   std::vector<double> client_cpu(connections, 0.0);
   std::vector<std::thread> threads;
@@ -200,11 +200,7 @@
       for (int i = 0; i < requests; ++i) {
         auto start = Clock::now();
         conn.send(request);
-        if (transport == Transport::Tcp) {
-          conn.receive(line_length);
-        } else {
-          conn.receive(http_response_length);
-        }
+        conn.receive(complete);
         latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
@@ -228,15 +224,19 @@
 void BM_Requests(benchmark::State& state, Setup setup, Transport transport, std::string method,
                  std::chrono::microseconds pause = {}) {
   const int connections = static_cast<int>(state.range(0));
-  servers(setup);
+  const Servers& s = servers(setup);
   apply_log_levels(setup);
+  const std::uint16_t port = transport == Transport::Tcp ? s.tcp_port : s.http_port;
+  const std::string request = request_for(transport, method);
+  const int requests = requests_per_connection(connections);
+  const auto complete = transport == Transport::Tcp ? line_length : http_response_length;
   std::vector<double> all;
   double seconds = 0;
   double server_cpu = 0;
   for (auto _ : state) {
     double cpu_start = bench::process_cpu_seconds();
     auto start = Clock::now();
-    RunResult run = run_clients(setup, transport, method, connections, pause);
+    RunResult run = run_clients(port, request, connections, requests, complete, pause);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     server_cpu += bench::process_cpu_seconds() - cpu_start - run.client_cpu_seconds;
     all.insert(all.end(), run.latencies.begin(), run.latencies.end());
@@ -424,8 +424,9 @@
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// Requests per second and median latency over loopback, each connection in a thread of its own
-// sending one request and waiting for its answer before the next.
+// Requests per second, median and 99th-percentile latency and the server's CPU time per request
+// over loopback, each connection in a thread of its own sending one request and waiting for its
+// answer before the next.
 void BM_GetMovies(benchmark::State& bench, Transport transport, bool limited) {
   LibraryServers& s = library_servers();
   const int connections = static_cast<int>(bench.range(0));
@@ -438,32 +439,22 @@
   const std::uint16_t port = transport == Transport::Tcp ? s.tcp_port : s.http_port;
   std::vector<double> all;
   double seconds = 0;
+  double server_cpu = 0;
   for (auto _ : bench) {
-    std::vector<std::vector<double>> latencies(connections);
-    std::vector<std::thread> threads;
+    double cpu_start = corvella::bench::process_cpu_seconds();
     auto start = Clock::now();
-    for (int c = 0; c < connections; ++c) {
-      threads.emplace_back([&, c] {
-        Connection conn(port);
-        for (int i = 0; i < kMovieRequestsPerConnection; ++i) {
-          auto sent = Clock::now();
-          conn.send(request);
-          if (transport == Transport::Tcp) {
-            conn.receive(LineEnd{});
-          } else {
-            conn.receive(HttpEnd{});
-          }
-          latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunResult run = transport == Transport::Tcp
+                        ? run_clients(port, request, connections, kMovieRequestsPerConnection, LineEnd{})
+                        : run_clients(port, request, connections, kMovieRequestsPerConnection, HttpEnd{});
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    server_cpu += corvella::bench::process_cpu_seconds() - cpu_start - run.client_cpu_seconds;
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
   }
   std::sort(all.begin(), all.end());
   bench.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
   bench.counters["p50_us"] = percentile(all, 0.50);
+  bench.counters["p99_us"] = percentile(all, 0.99);
+  bench.counters["cpu_us"] = server_cpu / static_cast<double>(all.size()) * 1e6;  // server CPU time per request
   bench.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
 }
 
